The SQL statements for ZVL_ENV_VARS are hard to read. The select is glued together from two pieces in the constructor, and the insert and update are overlong literals inside a conditional in the middle of WriteBack. The ID that marks a variable as not stored yet is a bare -1 in several places, and one comment about duplicate names is written twice.

Please tidy this so that a maintainer can compare the statements at a glance and check that they stay on the central rows. The statements sent, their parameters and the ID values must remain exactly as they are.

This is a readability problem, not a wrong result. The constructor starts with a select on `PHARM_ID = 0` and appends ` AND (VAR_NAME = :VAR_NAME)` when `loadAll_` is false. `WriteBack` picks between an insert and an update with a conditional expression whose two branches are long string literals. To check that these statements all agree on the table, the columns and the central `PHARM_ID`, I have to read two functions and scroll sideways through one of them.

The second awkward point is the number -1. `GetValue` passes it to `AddVar` for a missing variable, `AddVar` compares `id` with it to set `Modified`, and `WriteBack` compares `v->ID` with it to choose the insert. These three places form one convention, but in this source only a comment in `AddVar` hints at that. In `GetValue` in particular, the third argument says nothing about its meaning.

I want the statements side by side as named constants in the anonymous namespace, next to `kEnvVarGenerator` and `kAssertUnit`, which already hold this kind of detail. Each statement gets one line per clause through adjacent string literals. The `PHARM_ID` condition or value then stands out in each of the four constants, and the functions only say which statement they use.

For the select I prefer two complete texts over a base text with a suffix. The suffix form avoids repeating a few words, but nobody can read the final statement in one piece, and the constructor needs a mutable `sql` string just to build it. With `kSelectAllSql` and `kSelectOneSql`, the constructor chooses by `loadAll_` in a single expression. The `SetParam` call for `VAR_NAME` stays under its own `!loadAll_` condition, because only the second text contains that parameter.

A raw string literal would also allow a multi-line layout, but it would put line breaks and indentation into the text sent to the server. Adjacent literals are joined by the compiler without anything between them, so the text can stay the same to the character. The price is that each piece but the last needs its trailing blank. If the blank after `VAR_VALUE=:VAR_VALUE` were missing, the next piece would run into it and the parameter name would become `VAR_VALUEWHERE`. I therefore check every joint against the present text.

Take a load with an empty `varName`. The present lines send `SELECT * FROM ZVL_ENV_VARS WHERE (PHARM_ID = 0)`, and the three pieces of `kSelectAllSql` join to exactly that. For the name `NomSyncServerPaused`, which the nomenclature sync service reads through `ReadBool`, the present lines produce the same text followed by ` AND (VAR_NAME = :VAR_NAME)`. `kSelectOneSql` gives the identical statement, and the name is still bound as an `ftString` parameter.

Now take a missing variable `NewSwitch` with the default `F`. Today `GetValue` calls `AddVar` with -1, `Modified` becomes true because the ID equals -1, and `WriteBack` would treat the variable as new. With `kNotStoredID` defined as -1, the stored `ID` is still -1, `Modified` is still true and the insert is still chosen. A variable loaded with ID 12, say, compares unequal in both forms, so it starts unmodified and gets the update once something marks it `Modified`.

The value of the constant is not free to change. The class's header documents -1 as the ID of a variable that is not stored yet, and a test compares `vars.FindVar("NewSwitch")->ID` with -1 directly. I keep the name local to this source, since callers know the number from the header and need nothing new. The type is `int32_t`, the same as the `id` parameter of `AddVar`, so the comparison involves no conversion.

The comments need attention too. In the loading loop, the line above the `FindVar` test already says that a later row with the same `VAR_NAME` is skipped, and the trailing comment on the test repeats it, so one of them is enough. The remark about quoting moves to the statement that has the bound name. The comment in `AddVar` should describe the two cases without the bare number. In `WriteBack`, it is worth saying that both statements take the same three parameters, because the `SetParam` calls that follow rely on this whichever statement was chosen.

Since nothing observable should differ, existing checks on loading, adding defaults and writing back remain the right ones. A useful test loads all variables, adds one missing variable, changes and marks a loaded one, calls `WriteBack`, and then reads both rows back with `PHARM_ID` 0. That runs the full select, the insert and the update, so a lost blank that breaks any of them shows up as a database error or a missing parameter. A `ReadBool` call on an existing name covers the single-name select.

@@ -14,23 +14,46 @@
 namespace {
 // Identity generator that NextIDValue draws from for each variable inserted by WriteBack.
 constexpr int32_t kEnvVarGenerator = 6;
+// ID of a variable that has no row in ZVL_ENV_VARS yet.
+constexpr int32_t kNotStoredID = -1;
 // Assertions of the environment variables name their unit.
 const char kAssertUnit[] = "VantrellEnvVars.pas";
+
+// The statements on ZVL_ENV_VARS. Each one stays on the central rows, those with PHARM_ID 0.
+// Loads all central variables.
+const char kSelectAllSql[] =
+    "SELECT * "
+    "FROM ZVL_ENV_VARS "
+    "WHERE (PHARM_ID = 0)";
+// Loads a single name. The name is a bound parameter, so it needs no quoting.
+const char kSelectOneSql[] =
+    "SELECT * "
+    "FROM ZVL_ENV_VARS "
+    "WHERE (PHARM_ID = 0) "
+    "AND (VAR_NAME = :VAR_NAME)";
+// Stores a variable that has no row yet.
+const char kInsertSql[] =
+    "INSERT INTO ZVL_ENV_VARS "
+    "(ID, VAR_NAME, VAR_VALUE, PHARM_ID) "
+    "VALUES (:ID, :VAR_NAME, :VAR_VALUE, 0)";
+// Stores a variable that already has a row.
+const char kUpdateSql[] =
+    "UPDATE ZVL_ENV_VARS "
+    "SET VAR_NAME=:VAR_NAME, VAR_VALUE=:VAR_VALUE "
+    "WHERE (ID = :ID) "
+    "AND (PHARM_ID = 0)";
 }  // namespace
 
 TZVL2EnvironmentVariables::TZVL2EnvironmentVariables(TDMBase* dm, const std::string& varName)
     : dm_(dm), loadAll_(varName.empty()) {
     VT_ASSERT_IN(kAssertUnit, dm_ != nullptr, "Data module not assigned!");
-    std::string sql = "SELECT * FROM ZVL_ENV_VARS WHERE (PHARM_ID = 0)";
-    // A single-name load adds a bound parameter, so the name needs no quoting.
-    if (!loadAll_) sql += " AND (VAR_NAME = :VAR_NAME)";
-    auto q = dm_->CreateQuery(sql);
+    auto q = dm_->CreateQuery(loadAll_ ? kSelectAllSql : kSelectOneSql);
     if (!loadAll_) dm_->SetParam(*q, "VAR_NAME", TFieldType::ftString, Variant(varName));
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) {
         std::string name = q->FieldByName("VAR_NAME").AsString();
         // Only the first row of a name is kept; a later row with the same VAR_NAME is skipped.
-        if (FindVar(name)) continue;  // a second row of the same name is ignored
+        if (FindVar(name)) continue;
         AddVar(name, q->FieldByName("VAR_VALUE").AsVariant(), q->FieldByName("ID").AsInteger());
     }
 }
@@ -63,16 +86,19 @@
     v->Name = name;
     v->Value = value;
     v->ID = id;
-    // Rows read from the table have real IDs and start unmodified; defaults added with ID -1 must
-    // be inserted.
-    v->Modified = id == -1;
+    // A row read from the table has a real ID and starts unmodified. A default has no row yet, so
+    // it starts Modified.
+    v->Modified = id == kNotStoredID;
     vars_.push_back(std::move(v));
     return *vars_.back();
 }
 
 void TZVL2EnvironmentVariables::GetValue(const std::string& name, const Variant& def, Variant& value) {
     TEnvVar* v = FindVar(name);
-    if (!v) v = &AddVar(name, def, -1);
+    if (!v) {
+        // A missing variable is kept with its default from here on.
+        v = &AddVar(name, def, kNotStoredID);
+    }
     value = v->Value;
 }
 
@@ -102,10 +128,9 @@
     try {
         for (auto& v : vars_) {
             if (!v->Modified) continue;
-            const bool isNew = v->ID == -1;
-            auto q = dm_->CreateQuery(
-                isNew ? "INSERT INTO ZVL_ENV_VARS (ID, VAR_NAME, VAR_VALUE, PHARM_ID) VALUES (:ID, :VAR_NAME, :VAR_VALUE, 0)"
-                      : "UPDATE ZVL_ENV_VARS SET VAR_NAME=:VAR_NAME, VAR_VALUE=:VAR_VALUE WHERE (ID = :ID) AND (PHARM_ID = 0)");
+            const bool isNew = v->ID == kNotStoredID;
+            // Both statements take the same three parameters, so they are bound alike below.
+            auto q = dm_->CreateQuery(isNew ? kInsertSql : kUpdateSql);
             // The new ID is stored on the variable only after the statement succeeds, so a failed
             // insert leaves it marked new.
             const int32_t id = isNew ? static_cast<int32_t>(dm_->NextIDValue(kEnvVarGenerator)) : v->ID;
